When the player opens the draft's global-effect offer again to change the choice, the popup comes back exactly as it was first filled. No tile shows which effect the match currently uses, and an effect that came with the match may not be among the offered ones at all, so its owner finds no entry for it. On reopening, the tile of the effect in force should glow. If that effect has an icon but was not offered, it should take an entry too, without altering the remembered offer. A first offer should look as it does now.

The offer popup is filled in one place today, `openGlobalEffectChooser`. It looks up the entries called `DraftMenu_ChooseGEEntry`, walks them together with `profile->lastGEs`, publishes each effect's texts, refreshes the entry and puts the effect on the tile `DraftMenu_GEIcon`. The other way to the popup is the end of `pickGlobalEffect`, which runs when the popup is not active and the match is not online. That path only calls `showPopup` and `enablePointers(true)`, so the entries come back with whatever they held before.

This is the cause of both gaps. Nothing on the reopening path looks at `matchProfile->globalEffects`, so no tile can say which effect is in force. For the same reason an effect outside the remembered offer has no entry. That can happen because the draft also takes over effects the match already holds: another part of the draft calls `chooseGlobalEffect(match.globalEffects.front(), true)`.

Take an offer of 3, 7 and 12 with 7 in force. Under the present lines, reopening shows three tiles that look alike, and the player has to remember that 7 was the choice. Under the new lines the same three tiles appear and the tile of 7 glows, because its effect equals the one passed as marked.

Now take the same offer with 5 in force, brought by the match. Today the popup shows 3, 7 and 12, and none of the three entries keeps 5. With the change, the reopened popup shows 3, 7 and 5, with 5 glowing. If the player picks 3 and opens the offer once more, it shows 3, 7 and 12 again, with 3 glowing, because the list is built anew from `lastGEs` each time.

That last point is why I work on a local copy of the offer. Writing 5 into `lastGEs` would be shorter, but that vector is what the profile remembers and saves, and a display matter should not change it. The cost is that the third alternative is out of sight while an effect that was not offered is in force. I accept that: the offer has three places, and being able to keep the current effect matters more than a third way to lose it.

For the mark I use the tile's `glow` part. The skill tile already has it, and the list uses a glow for the selected skill, so the meaning is familiar. A new caption or a different help text would need a string token that I cannot assume exists, and dimming the other entries through alpha would probably interfere with the popup's own fade. A layout may lack the glow, in which case the pointer is null and the mark is skipped.

Both paths now need the same walk over the entries, so I move it into a file-local function, `fillOffer`. The two steps that belong to the screen, `publishEffectTexts` and `showSkillEffect`, are private members, so a free function cannot call them. Passing them in as callables avoids a second copy of the loop and leaves the class declaration alone. The order stays as it is: texts published, entry refreshed, tile filled, and only then the glow set. The glow has to come last because filling a tile clears its look, glow included.

A first offer passes no marked effect. The popup is shown there only when `globalEffects` is empty, so there is no choice to point at, and setting the glow off explicitly also keeps a mark from an earlier match from surviving. When the match brings its own effect, the same call still fills the entries behind the hidden popup, unmarked; reopening fills them again with the mark.

An empty `globalEffects` needs a decision on the reopening path. A match that holds no effect plays without one, and the profile class already names that as `kNoGlobalEffect`, the value 0. `effectInForce` returns it, so a "none" entry glows if it is among the offered ones. I do not force 0 into the offer in that case, because the match does not actually name it, and it may have been left out of the draw on purpose.

Effects without an icon are the awkward case. `globalEffectIcon` gives -1 for them, and `showSkillEffect` then leaves the tile untouched, including the key that a click picks. Putting such an effect into the last entry would show its name above a tile that still picks the replaced effect. I therefore add the effect in force only when its icon is 0 or higher. One that was offered anyway still gets its glow, since the mark follows the entry's effect.

The remembered offer can also hold -1, which is the profile's default for all three places. If the draft took over the match's effect without drawing an offer first, publishing texts for -1 would produce a meaningless token, so `drawnOffer` keeps only ids from 0 up. With nothing drawn, the list then consists of the effect in force alone and fills the first entry, while the other entries stay as they were. An offer shorter than three gains an entry instead of losing its last one.

The published texts need care as well. `GE_Name` and `GE_Description` are shared tokens, and choosing an effect leaves them naming that effect. Filling the entries again leaves them at the last entry, so a later refresh of the panel showing the selected effect could give the wrong name. Publishing the effect in force once more after the fill puts the tokens back.

I keep the popup shown before it is filled, which is the order the first opening uses, so the entries are refreshed under the same conditions on both paths. The online return stands before all of this and is unaffected: an online pick is still made once and never reopens the offer. Picking the glowing tile goes through the normal pick and closes the popup, so keeping the effect needs no handling of its own.

A test should reopen the offer with an offered effect in force and check that exactly its tile glows, then do the same with an effect that has an icon but was not offered and check that it stands in the third entry while `lastGEs` is unchanged. After picking one of the other two and reopening, the third offered effect should be back and the glow should have moved. It is also worth checking that `GE_Name` names the effect in force after reopening, and that a first offer has no glowing tile.

@@ -1,5 +1,6 @@
 // The draft's global-effect choice: the offer of three effects, a pick that becomes the match's
-// only global effect, the effect a match fixes, and the locks the chosen effect brings.
+// only global effect, the offer opened again with the effect in force marked, the effect a match
+// fixes, and the locks the chosen effect brings.
 #include "game/frontend/draft_menu.h"
 
 #include "engine/core/resource_manager.h"
@@ -15,12 +16,17 @@
 #include "game/presentation/ui_skill_button.h"
 #include "game/rules/effect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kGlobalEffectCategory = 100;
 constexpr float kChooserFade = 0.1f;
+// The context help of an offered effect's tile.
+constexpr const char* kOfferHelp = "@TextDraftMMOver14@";
 // The draft's tutorial steps: the skills hint shown, and the global-effect hint due.
 constexpr int32_t kSkillsHintShown = 1;
 constexpr int32_t kEffectHintDue = 2;
@@ -29,6 +35,53 @@
     char token[48];
     std::snprintf(token, sizeof token, "@GE_%04d_%s@", effect, part);
     return token;
+}
+
+// The effect the match is played with; a match that holds none plays without.
+int32_t effectInForce(const GameProfile& match) {
+    if (match.globalEffects.empty())
+        return PlayerProfile::kNoGlobalEffect;
+    return match.globalEffects.front();
+}
+
+// A copy of the offer the profile remembers, without the places nothing was drawn for (-1);
+// empty without a profile.
+std::vector<int32_t> drawnOffer(const PlayerProfile* profile) {
+    std::vector<int32_t> offer;
+    if (profile)
+        std::copy_if(profile->lastGEs.begin(), profile->lastGEs.end(), std::back_inserter(offer),
+                     [](int32_t effect) { return effect >= 0; });
+    return offer;
+}
+
+// Makes sure the offer holds the effect: in a free place, else in that of the last one offered.
+void keepInOffer(std::vector<int32_t>& offer, int32_t effect) {
+    if (std::find(offer.begin(), offer.end(), effect) != offer.end())
+        return;
+    if (offer.size() < PlayerProfile::kOfferSize)
+        offer.push_back(effect);
+    else
+        offer.back() = effect;
+}
+
+// Shows the offer in the popup's entries, in layout order; entries beyond the offer stay as they
+// are. publishTexts(effect) runs before an entry is refreshed, showEffect(tile, effect) after it.
+// Only the tile of the marked effect glows; the glow comes last, for filling a tile clears it.
+template <class PublishTexts, class ShowEffect>
+void fillOffer(tq::UIComponent& popup, const std::vector<int32_t>& offer, std::optional<int32_t> marked,
+               PublishTexts publishTexts, ShowEffect showEffect) {
+    std::vector<tq::UIComponent*> entries;
+    popup.findAllById(tq::hashString("DraftMenu_ChooseGEEntry"), entries);
+    for (size_t i = 0; i < entries.size() && i < offer.size(); ++i) {
+        publishTexts(offer[i]);
+        entries[i]->refresh();
+        auto* tile = entries[i]->findByName<UISkillButton>("DraftMenu_GEIcon");
+        if (!tile)
+            continue;
+        showEffect(*tile, offer[i]);
+        if (tile->glow)
+            tile->glow->setActive(marked == offer[i]);
+    }
 }
 
 } // namespace
@@ -90,15 +143,11 @@
     } else {
         showPopup("DraftMenu_ChooseGEPopup", kChooserFade);
     }
-    std::vector<tq::UIComponent*> entries;
-    popup->findAllById(tq::hashString("DraftMenu_ChooseGEEntry"), entries);
+    // The popup shows now only when nothing is chosen yet, so no tile is marked.
     const std::vector<int32_t> offer = profile ? profile->lastGEs : std::vector<int32_t>{};
-    for (size_t i = 0; i < entries.size() && i < offer.size(); ++i) {
-        publishEffectTexts(offer[i]);
-        entries[i]->refresh();
-        if (auto* icon = entries[i]->findByName<UISkillButton>("DraftMenu_GEIcon"))
-            showSkillEffect(*icon, offer[i], "@TextDraftMMOver14@");
-    }
+    fillOffer(
+        *popup, offer, std::nullopt, [this](int32_t effect) { publishEffectTexts(effect); },
+        [this](UISkillButton& tile, int32_t effect) { showSkillEffect(tile, effect, kOfferHelp); });
     saveProfile();
     if (localVersus() && draftingSide >= 0)
         enablePointers(true);
@@ -134,6 +183,18 @@
     if (matchProfile->online)
         return;
     showPopup("DraftMenu_ChooseGEPopup", kChooserFade);
+    // Filled anew from the remembered offer, which stays as it is: the effect in force is marked,
+    // and has an entry even when the match brought it and it was never offered. One without an
+    // icon gets no such entry, for the tile would go on picking the effect it showed before.
+    const int32_t inForce = effectInForce(*matchProfile);
+    std::vector<int32_t> offer = drawnOffer(player());
+    if (!matchProfile->globalEffects.empty() && globalEffectIcon(inForce) >= 0)
+        keepInOffer(offer, inForce);
+    fillOffer(
+        *popup, offer, inForce, [this](int32_t offered) { publishEffectTexts(offered); },
+        [this](UISkillButton& tile, int32_t offered) { showSkillEffect(tile, offered, kOfferHelp); });
+    // The shared texts name the effect in force again, not the last entry's.
+    publishEffectTexts(inForce);
     enablePointers(true);
 }
 
